The packing, extracting, patching and named-extraction commands each write out their own closing verdicts. They also each pair every progress line with a flush by hand. The failure line alone is repeated ten times, so a new early exit can easily forget it, print it twice, or start long work with its progress line still unflushed. Have these four commands settle their closing line in one place and announce their steps in one way, so that every run ends with exactly one verdict. What users see must stay the same, text and order included.

The four handlers that make something are PackFolder, ExtractArchive, PatchArchive and ExtractNamed. All of them follow the same protocol: say what comes next, flush, call an operation on CREZ, and close with a verdict. Nothing in the code expresses that protocol. Each handler spells it out again with printf, ShowSoFar and puts.

The failure verdict shows the cost most clearly. "Program has failed." stands in ten places: two in PackFolder, two in ExtractArchive, three in PatchArchive and three in ExtractNamed. Most of them belong to a four-line block that tests a call, prints the verdict and returns. The handlers return void, so an early return that forgets the puts compiles cleanly and leaves the user without a verdict.

The progress lines have the same weakness on a smaller scale. There are nine printf calls ending in " ...\n\n", and each is followed by its own ShowSoFar. The flush matters because standard output may be a file or a pipe, and a run stopped during the long work should still show which step it had reached. A tenth such step written without the flush would look correct on a terminal and lose its line only when the output is redirected.

The natural cure is to let the handlers return a bool and to print the verdict where that bool arrives. Every early exit then becomes return false, and the compiler expects each handler to give an answer. I add Conclude, which takes the outcome and the success text and makes a single puts call. Exactly one closing line follows from that shape.

The run pointer in Command returns void, and main.cpp gets its commands through FindCommand, so I leave that type alone. The captureless lambdas in kCommands are already the adapter between run and the handlers, which makes them the right place for Conclude. Each of the four rows now shows the command word, the handler and the text for success side by side.

I considered putting the success text in CommandRow next to usage and printing it from a common runner. That does not fit well, because run is what gets called and it knows nothing of its row, so the runner would need a change to Command or a lookup back into the table. The -lr and -l rows also have no such verdict; their handlers probably print closing words of their own. I leave those two rows as they are, and the comment at the top of the file now separates the two kinds of handler.

For the progress lines I add Announce, which takes the finished step as a string, prints it with " ...\n\n" after it and calls ShowSoFar. I prefer this to passing a format string through, because a format that is not a literal loses the compiler's checking of its arguments. It also handles the named extraction, whose line holds two paths, without a second overload. Each path still goes through Printable at the call, so control bytes are escaped as before, and the text reaches printf only as an argument to %s. Since std::string is now named directly here, I include its header.

Three of the handlers begin by announcing "Loading a REZ package" and calling LoadREZ with contents. That pair becomes LoadPackage. In PatchArchive the announcement currently comes before the local CREZ is declared, whereas the new code declares patched first and lets LoadPackage announce. The defaulted constructor prints nothing, so the order of the output does not change. The test of LoadPassedOver stays in the same condition, after the load, and a package read only in part is still refused.

The two extractions end alike: the export must succeed, and the package must not have been passed over in part. Each now returns the SaveDirectory call combined by && with the negated LoadPassedOver. SaveDirectory still runs first and always runs at that point, so the members that could be read are written even when the verdict is failure. ExtractNamed still asks rez, not named, about the passed-over parts, because the package was loaded into rez. Their success text is the same, so it becomes the constant kExported.

Take -dr with the parameters data and out.rez, where the folder loads and the save succeeds. The present lines print "Loading a directory data ...", then "Saving the REZ file to out.rez ...", each followed by an empty line, and then "Program has successfully packed the directory!". Under the new lines, Announce receives "Loading a directory data" and "Saving the REZ file to out.rez" and adds the same ending, PackFolder returns true, and Conclude passes the same success text to puts. The bytes are identical.

Now take -xr with game.rez, nosuch and out, where the package loads but nothing matches. Today the user sees the loading line, then "No item of the REZ file matches:" with nosuch indented below it, and then "Program has failed.". In the new code the message about the missing item stays in ExtractNamed, directly before return false, and the verdict comes from Conclude. The order is the same, and no export line appears in either case.

One thing does move. The local archives patched and named are now destroyed before the verdict is printed, whereas today puts runs while they are still alive. That would show only if dropping a tree printed something, which is unlikely, but it still has to be checked in CREZ::Free. On a successful patch the tree has already gone to the session through TakeOver, so little is left to release. TakeOver itself still runs only after SaveREZ has succeeded, which keeps the promise in the comment above PatchArchive.

I leave alone the operations' own error messages, the usage lines and the null usage of -pr and -xr. I also keep the explicit printf for the unmatched member path, because it reports a result and does not announce a step, so it needs neither the dots nor the flush.

A test should compare the whole standard output of each of the four commands, once for success and once for each way to fail that can be arranged: a missing package, a member path that matches nothing, and an output path that cannot be written. Each output should hold exactly one verdict, at its end. A package with a damaged entry is worth a case of its own, since -rd should write the readable members and still fail, while -pr should stop before the patching line. Those expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,11 +1,13 @@
 // The command table and its handlers. Each handler prints what it is about to
-// do, calls the archive's operations (which report their own failures) and
-// prints one closing line.
+// do and calls the archive's operations (which report their own failures). One
+// that makes something returns whether it did, and its table row prints the
+// closing line; a listing prints its own.
 #include "Commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "archive/CREZ.h"
 #include "archive/MemberPath.h"
@@ -21,93 +23,82 @@
     fflush(stdout);
 }
 
-void PackFolder(CREZ& rez, const char* folderPath, const char* rezPath)
+// Tells the step a command takes next, before its long work. Paths in it
+// have been through Printable.
+void Announce(const std::string& step)
 {
-    printf("Loading a directory %s ...\n\n", Printable(folderPath).c_str());
+    printf("%s ...\n\n", step.c_str());
     ShowSoFar();
-    if (!rez.LoadDirectory(PackingSource(folderPath), true, rezPath)) {
-        puts("Program has failed.\n");
-        return;
-    }
-    printf("Saving the REZ file to %s ...\n\n", Printable(rezPath).c_str());
-    ShowSoFar();
-    if (rez.SaveREZ(rezPath))
-        puts("Program has successfully packed the directory!\n");
-    else
-        puts("Program has failed.\n");
 }
 
-void ExtractArchive(CREZ& rez, const char* rezPath, const char* folderPath)
+// The closing line of a command that makes something: success when it was
+// done, else the one verdict that all of them share.
+void Conclude(bool done, const char* success)
 {
-    printf("Loading a REZ package %s ...\n\n", Printable(rezPath).c_str());
-    ShowSoFar();
-    if (!rez.LoadREZ(rezPath, true)) {
-        puts("Program has failed.\n");
-        return;
-    }
-    printf("Exporting the contents to %s ...\n\n", Printable(folderPath).c_str());
-    ShowSoFar();
+    puts(done ? success : "Program has failed.\n");
+}
+
+// What both extractions close with.
+const char kExported[] = "Program has successfully exported REZ file!\n";
+
+// Loads a package with its contents, telling so first.
+bool LoadPackage(CREZ& rez, const char* rezPath)
+{
+    Announce("Loading a REZ package " + Printable(rezPath));
+    return rez.LoadREZ(rezPath, true);
+}
+
+bool PackFolder(CREZ& rez, const char* folderPath, const char* rezPath)
+{
+    Announce("Loading a directory " + Printable(folderPath));
+    if (!rez.LoadDirectory(PackingSource(folderPath), true, rezPath))
+        return false;
+    Announce("Saving the REZ file to " + Printable(rezPath));
+    return rez.SaveREZ(rezPath);
+}
+
+bool ExtractArchive(CREZ& rez, const char* rezPath, const char* folderPath)
+{
+    if (!LoadPackage(rez, rezPath))
+        return false;
+    Announce("Exporting the contents to " + Printable(folderPath));
     // What the package's reading passed over was told then; the members it
     // could read are written all the same, and the verdict tells the loss.
-    const bool exported = rez.SaveDirectory(ExtractionTarget(folderPath));
-    if (exported && !rez.LoadPassedOver())
-        puts("Program has successfully exported REZ file!\n");
-    else
-        puts("Program has failed.\n");
+    return rez.SaveDirectory(ExtractionTarget(folderPath)) && !rez.LoadPassedOver();
 }
 
 // The session keeps the tree it held until the patched package is written
 // whole; then it holds that one.
-void PatchArchive(CREZ& rez, const char* rezPath, const char* folderPath, const char* outputPath)
+bool PatchArchive(CREZ& rez, const char* rezPath, const char* folderPath, const char* outputPath)
 {
-    printf("Loading a REZ package %s ...\n\n", Printable(rezPath).c_str());
-    ShowSoFar();
     CREZ patched;
     // A package read only in part is not patched: the new one would lack
     // what was passed over, without a word.
-    if (!patched.LoadREZ(rezPath, true) || patched.LoadPassedOver()) {
-        puts("Program has failed.\n");
-        return;
-    }
-    printf("Patching it with the directory %s ...\n\n", Printable(folderPath).c_str());
-    ShowSoFar();
-    if (!patched.PatchWith(PackingSource(folderPath), outputPath)) {
-        puts("Program has failed.\n");
-        return;
-    }
-    printf("Saving the REZ file to %s ...\n\n", Printable(outputPath).c_str());
-    ShowSoFar();
-    if (!patched.SaveREZ(outputPath)) {
-        puts("Program has failed.\n");
-        return;
-    }
+    if (!LoadPackage(patched, rezPath) || patched.LoadPassedOver())
+        return false;
+    Announce("Patching it with the directory " + Printable(folderPath));
+    if (!patched.PatchWith(PackingSource(folderPath), outputPath))
+        return false;
+    Announce("Saving the REZ file to " + Printable(outputPath));
+    if (!patched.SaveREZ(outputPath))
+        return false;
     rez.TakeOver(patched);
-    puts("Program has successfully patched the REZ file!\n");
+    return true;
 }
 
 // The package is loaded whole, as -rd loads it, so that the session holds
 // all of it; only the named members' contents are read, by the export.
-void ExtractNamed(CREZ& rez, const char* rezPath, const char* memberPath, const char* folderPath)
+bool ExtractNamed(CREZ& rez, const char* rezPath, const char* memberPath, const char* folderPath)
 {
-    printf("Loading a REZ package %s ...\n\n", Printable(rezPath).c_str());
-    ShowSoFar();
-    if (!rez.LoadREZ(rezPath, true)) {
-        puts("Program has failed.\n");
-        return;
-    }
+    if (!LoadPackage(rez, rezPath))
+        return false;
     CREZ named;
     if (!named.HoldNamed(rez, MemberPath(memberPath))) {
         printf("No item of the REZ file matches:\n  %s\n\n", Printable(memberPath).c_str());
-        puts("Program has failed.\n");
-        return;
+        return false;
     }
-    printf("Exporting %s to %s ...\n\n", Printable(memberPath).c_str(), Printable(folderPath).c_str());
-    ShowSoFar();
-    const bool exported = named.SaveDirectory(ExtractionTarget(folderPath));
-    if (exported && !rez.LoadPassedOver())
-        puts("Program has successfully exported REZ file!\n");
-    else
-        puts("Program has failed.\n");
+    Announce("Exporting " + Printable(memberPath) + " to " + Printable(folderPath));
+    return named.SaveDirectory(ExtractionTarget(folderPath)) && !rez.LoadPassedOver();
 }
 
 // The heading comes even when the file does not open, then an empty listing.
@@ -142,16 +133,24 @@
 
 // In the order of the list of commands; the rows without a line come after.
 const CommandRow kCommands[] = {
-    {{"-dr", 2, [](CREZ& rez, const char* const* p) { PackFolder(rez, p[0], p[1]); }},
+    {{"-dr", 2,
+      [](CREZ& rez, const char* const* p) {
+          Conclude(PackFolder(rez, p[0], p[1]), "Program has successfully packed the directory!\n");
+      }},
      " -dr <directory path> <output REZ file>                  packs the entire directory into a single REZ file"},
-    {{"-rd", 2, [](CREZ& rez, const char* const* p) { ExtractArchive(rez, p[0], p[1]); }},
+    {{"-rd", 2, [](CREZ& rez, const char* const* p) { Conclude(ExtractArchive(rez, p[0], p[1]), kExported); }},
      " -rd <REZ file> <output directory path>                  extracts the REZ file contents into a directory specified"},
     {{"-lr", 1, [](CREZ& rez, const char* const* p) { ListArchive(rez, p[0]); }},
      " -lr <REZ file>                                          lists the contents of the REZ file specified"},
     {{"-l", 0, [](CREZ& rez, const char* const*) { ListSession(rez); }},
      " -l                                                      lists the contents of the most recent REZ file created/loaded in a single session"},
-    {{"-pr", 3, [](CREZ& rez, const char* const* p) { PatchArchive(rez, p[0], p[1], p[2]); }}, nullptr},
-    {{"-xr", 3, [](CREZ& rez, const char* const* p) { ExtractNamed(rez, p[0], p[1], p[2]); }}, nullptr},
+    {{"-pr", 3,
+      [](CREZ& rez, const char* const* p) {
+          Conclude(PatchArchive(rez, p[0], p[1], p[2]), "Program has successfully patched the REZ file!\n");
+      }},
+     nullptr},
+    {{"-xr", 3, [](CREZ& rez, const char* const* p) { Conclude(ExtractNamed(rez, p[0], p[1], p[2]), kExported); }},
+     nullptr},
 };
 
 }  // namespace
